The world map page shows the current position only as French-formatted text that has to be selected by hand. When the exact coordinates are already known, from a GPS or another map, the panel only tells the user to click the right spot on the map, which is never exact. Please let users copy the current position from the panel, as decimal degrees and as degrees, minutes and seconds. Also let them send the map to a position held in the clipboard. That should behave like a map click and store nothing until "Choisir cette localisation" is pressed.

The panel shows the position in LbLatLong, a label whose only interaction is mouse text selection. Its text follows the form documented for the page, such as "Lat : 48,8583701 , Long : 2,2944813", with decimal commas because ConstruitPageMonde sets SeparateurDecimal to a comma. That reads well in French, but another mapping tool rarely accepts it, so the user has to retype the figures with points.

The opposite direction is weaker still. The group offers an address field, a list of namesakes and a button that keeps the chosen position, but no control made for coordinates. The precise route is a click on the map, whose accuracy depends on the zoom and on the user's hand. Someone holding the exact figures has to approximate them.

I want one button beside the position label, opening a small menu. The menu offers the current position in two notations for copying, and one entry that goes to the position found in the clipboard. The label keeps its selectable text, so the present way of copying still works.

The entries show the actual text rather than a generic caption. The user sees exactly what will be copied, and also how the clipboard was understood before the map moves. This removes the need for an error box: when the clipboard holds no readable position, the entry says so and is disabled. The menu therefore has to be refilled each time it opens, on aboutToShow, because both the position and the clipboard change between two openings.

For going to a position, I reuse the logic's WebOSMapsMapClick instead of writing Latitude and Longitude on Monde directly. Direct writes would bypass whatever the logic does around a new position, such as refreshing the label and asking for the nearest place. The click path already has the semantics I want: a tentative position which BtLocatePerso then stores. A real click always falls on a point in view, so I centre the map on the point first with ArcGisMapCenterAt, which also puts the marker there.

I considered recognising coordinates in cbAddress when a search starts. That would change what a search does with some texts, and the geocoder may have its own view of them, which would have to be checked. A separate entry leaves every existing search untouched and makes the user's intention explicit.

The difficult part of reading is the comma, which is both a decimal mark and a separator. "48,85" on its own must not become latitude 48 and longitude 85. So a comma separates two numbers only when a space touches it, or when the number after it contains a decimal point. "48.85,2.29" therefore gives 48.85 and 2.29, while "48,85" gives nothing. A semicolon or a plain space also separates, and the label's own "Lat : … , Long : …" form is accepted, so text selected from the page can be pasted back.

The second notation uses degrees with optional minutes and seconds, followed by a hemisphere letter, latitude first. Decimals are allowed on any of the three parts, since GPS devices often give decimal minutes. Both O and W mean west, and typographic prime and quote characters are accepted beside the ASCII ones. Minutes or seconds of 60 or more are refused, because such a text is more likely a typing error than a position.

Text copied from web pages brings non-breaking spaces and the Unicode minus sign. Calling simplified() turns any run of whitespace into one ordinary space, and the minus sign is replaced before matching. After that, the range check refuses latitudes beyond 90 and longitudes beyond 180 in absolute value. I also refuse exactly (0, 0), because a place that is not located carries zero coordinates and the map's search uses the same pair for "nothing found".

For writing, the decimal form goes through TexteDecimal with 7 decimals, the same precision as the label, and always uses a point. The current position 48.8583701, 2.2944813 gives exactly "48.8583701, 2.2944813", whereas selecting the label's text today gives the comma version with its captions. The sexagesimal form keeps the page's decimal separator and writes O for west, since it is meant for French notes. The same position becomes 48° 51' 30,13" N, 2° 17' 40,13" E.

Rounding needs care there. Rounding the seconds separately could print 60,00 seconds. I round the whole angle to hundredths of a second first and split the integer afterwards, so 2.99999999 comes out as 3° 00' 00,00". Pasting the sexagesimal text above gives about 48.8583694 and 2.2944806. The difference comes only from the hundredth of a second, which is roughly thirty centimetres on the ground, and the menu shows the value it read.

Availability matters as well. Copying is offered only when the label has text and the coordinates are not both zero; otherwise a disabled entry says that there is no position. Going to a position requires the map to be visible and Pret(). The address panel can be moved to another page by PlacePanneauRecherche, and a simulated click there would change the position behind a map that the user is not looking at.

The layout needs one precaution. Column 1 of the grid holds the search icon button and must stay narrow, so a wider button cannot simply be put in row 1, column 1. A horizontal layout holding the label and the new button spans both columns instead, and the label takes the spare width. The button and its menu stay local variables: the form needs no new member, and the object name BtPosition is enough for a test to find the button.

Tests should pin down the reading through the menu: set the clipboard, emit aboutToShow and check the last entry. The useful inputs are "48.85,2.29", "48,85", the label's own text, a sexagesimal text with O, minutes equal to 60 and a latitude of 91. On a visible window with a ready map, triggering the entry should move the marker to the point and leave OnLocalisationSauvee uncalled until BtLocatePerso is pressed. For copying, the two texts above and the case without a position are enough.

@@ -1,6 +1,8 @@
 // The world map page of the main window: the address panel (place as stored, address being
 // worked on, position, validation) over the world map control. The decisions are taken by
-// geoloc::TPageMondeLogique; this file shows its answers and forwards the events.
+// geoloc::TPageMondeLogique; this file shows its answers and forwards the events. It also writes
+// the position to the clipboard and reads one from it, which the logic then takes as a map click.
+#include "host/chaines.h"
 #include "mapview/ansi_qt.h"
 #include "mapview/web_osmaps.h"
 #include "search/form_ask_location.h"
@@ -8,23 +10,120 @@
 #include "search/page_navigateur.h"
 #include "search/vue_page_monde.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace orlavine {
 
 namespace {
+
+// ---- Positions as text ----
+
+// A position read from a text, in decimal degrees.
+struct TPositionLue {
+    double Latitude = 0.0;
+    double Longitude = 0.0;
+};
+
+// A number as the patterns of LitPosition capture it, with a point or a comma. A part that the
+// text leaves out (no minutes, no seconds) is an empty capture and counts as 0.
+double NombreLu(QString texte) {
+    return texte.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The angle whose degrees, minutes, seconds and hemisphere letter are the four captures from
+// `premiere` on, negative to the south and to the west; nothing when the minutes or the seconds
+// reach 60.
+std::optional<double> AngleLu(const QRegularExpressionMatch& lu, int premiere) {
+    const double minutes = NombreLu(lu.captured(premiere + 1));
+    const double secondes = NombreLu(lu.captured(premiere + 2));
+    if (minutes >= 60.0 || secondes >= 60.0) return std::nullopt;
+    const double angle = NombreLu(lu.captured(premiere)) + minutes / 60.0 + secondes / 3600.0;
+    const QString hemisphere = lu.captured(premiere + 3).toUpper();
+    const bool positif = hemisphere == QLatin1String("N") || hemisphere == QLatin1String("E");
+    return positif ? angle : -angle;
+}
+
+// Reads a position, latitude first, written in one of two ways:
+// - decimal degrees: "48.85, 2.29", "48,85 ; 2,29", "48.85,2.29", or the page's own label;
+// - degrees, then minutes and seconds if any, and the hemisphere: "48° 51' 30\" N, 2° 17' O".
+// Nothing when the whole text is not a position, when it is out of range, or for (0, 0), which
+// stands for a place that is not located.
+std::optional<TPositionLue> LitPosition(const QString& texte) {
+    static const QString nombre = QStringLiteral(R"(\d{1,3}(?:[.,]\d+)?)");
+    // A comma separates the two numbers only next to a space or before a number with a decimal
+    // point: "48,85" alone is one number, not latitude 48 and longitude 85.
+    static const QRegularExpression decimale(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral(R"((?:lat ?: ?)?(-?%1)(?: ?; ?| ?, | ,? ?|,(?=-?\d+\.\d)))"
+                           R"((?:long ?: ?)?(-?%1))")
+                .arg(nombre)),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QString angle =
+        QStringLiteral(R"((%1) ?° ?(?:(%1) ?['′’] ?)?(?:(%1) ?["″”] ?)?)").arg(nombre);
+    static const QRegularExpression sexagesimale(
+        QRegularExpression::anchoredPattern(angle + QStringLiteral("([NS]) ?[,;]? ?") + angle +
+                                            QStringLiteral("([EOW])")),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // Web pages give non-breaking spaces, which simplified() makes plain, and the minus sign of
+    // Unicode.
+    const QString net = texte.simplified().replace(QChar(0x2212), QLatin1Char('-'));
+    TPositionLue position;
+    if (const auto lu = decimale.match(net); lu.hasMatch()) {
+        position.Latitude = NombreLu(lu.captured(1));
+        position.Longitude = NombreLu(lu.captured(2));
+    } else if (const auto luAngles = sexagesimale.match(net); luAngles.hasMatch()) {
+        const std::optional<double> latitude = AngleLu(luAngles, 1);
+        const std::optional<double> longitude = AngleLu(luAngles, 5);
+        if (!latitude || !longitude) return std::nullopt;
+        position.Latitude = *latitude;
+        position.Longitude = *longitude;
+    } else {
+        return std::nullopt;
+    }
+    if (std::abs(position.Latitude) > 90.0 || std::abs(position.Longitude) > 180.0)
+        return std::nullopt;
+    if (position.Latitude == 0.0 && position.Longitude == 0.0) return std::nullopt;
+    return position;
+}
+
+// "48.8583701, 2.2944813": what other programs read, with the 7 decimals of the page's label.
+QString TextePositionDecimale(double latitude, double longitude) {
+    return QString::fromStdString(TexteDecimal(latitude, 7) + ", " + TexteDecimal(longitude, 7));
+}
+
+// "48° 51' 30,13\" N". The whole angle is rounded to the hundredth of a second before it is
+// split, so that neither the seconds nor the minutes can show 60.
+QString TexteAngle(double degres, char separateurDecimal, QChar positif, QChar negatif) {
+    const qint64 centiemes = std::llround(std::abs(degres) * 360000.0);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1° %2' %3%4%5\" %6")
+        .arg(centiemes / 360000)
+        .arg(centiemes / 6000 % 60, 2, 10, zero)
+        .arg(centiemes / 100 % 60, 2, 10, zero)
+        .arg(QChar::fromLatin1(separateurDecimal))
+        .arg(centiemes % 100, 2, 10, zero)
+        .arg(degres < 0 ? negatif : positif);
+}
 
 // Opens the location dialog modally with the question and blocks until it closes. The result of
 // exec is not checked, so the reply is whatever Answer and UseLieuDit hold at that point, however
@@ -34,6 +133,51 @@
     boite.SetMessage(question);
     boite.exec();
     return {boite.Answer, boite.UseLieuDit()};
+}
+
+// Does with a position given in figures what a click on the map does at that point. A click falls
+// on a point in view, so the map is centred there first. As after a click, the place is stored
+// only by « Choisir cette localisation ».
+void VaALaPosition(TFormIhm2& f, const TPositionLue& position) {
+    f.WebOSMaps->ArcGisMapCenterAt(position.Latitude, position.Longitude);
+    f.Monde->WebOSMapsMapClick(position.Latitude, position.Longitude);
+}
+
+// Fills the position menu as it opens, from the position and the clipboard of that moment. Each
+// entry shows the very text it copies, or the position it read and goes to.
+void RemplitMenuPosition(QMenu& menu, TFormIhm2& f) {
+    menu.clear();
+    const double latitude = f.Monde->Latitude;
+    const double longitude = f.Monde->Longitude;
+    const auto ajouteCopie = [&menu, &f](const QString& texte) {
+        QAction* copier = menu.addAction(QStringLiteral("Copier « %1 »").arg(texte));
+        QObject::connect(copier, &QAction::triggered, &f,
+                         [texte] { QGuiApplication::clipboard()->setText(texte); });
+    };
+    // Both coordinates at 0 mean a place that is not located.
+    if (!f.LbLatLong->text().isEmpty() && (latitude != 0.0 || longitude != 0.0)) {
+        const char separateur = f.Monde->SeparateurDecimal;
+        ajouteCopie(TextePositionDecimale(latitude, longitude));
+        ajouteCopie(TexteAngle(latitude, separateur, QLatin1Char('N'), QLatin1Char('S')) +
+                    QStringLiteral(", ") +
+                    TexteAngle(longitude, separateur, QLatin1Char('E'), QLatin1Char('O')));
+    } else {
+        menu.addAction(QStringLiteral("Aucune position à copier"))->setEnabled(false);
+    }
+
+    menu.addSeparator();
+    const std::optional<TPositionLue> lue = LitPosition(QGuiApplication::clipboard()->text());
+    if (!lue) {
+        menu.addAction(QStringLiteral("Aucune position dans le presse-papiers"))
+            ->setEnabled(false);
+        return;
+    }
+    QAction* aller = menu.addAction(QStringLiteral("Aller à « %1 »")
+                                        .arg(TextePositionDecimale(lue->Latitude, lue->Longitude)));
+    // The panel may sit on another page, where the map that would move is not seen.
+    aller->setEnabled(f.WebOSMaps->isVisible() && f.WebOSMaps->Pret());
+    QObject::connect(aller, &QAction::triggered, &f,
+                     [&f, position = *lue] { VaALaPosition(f, position); });
 }
 
 } // namespace
@@ -110,6 +254,12 @@
     LbLatLong = new QLabel(GroupBox2);
     LbLatLong->setObjectName(QStringLiteral("LbLatLong"));
     LbLatLong->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* btPosition = new QPushButton(QStringLiteral("Coordonnées"), GroupBox2);
+    btPosition->setObjectName(QStringLiteral("BtPosition"));
+    btPosition->setToolTip(
+        QStringLiteral("Copier la position, ou aller à celle du presse-papiers"));
+    auto* menuPosition = new QMenu(btPosition);
+    btPosition->setMenu(menuPosition);
     LbEtatRecherche = new QLabel(GroupBox2);
     LbEtatRecherche->setObjectName(QStringLiteral("LbEtatRecherche"));
     LbEtatRecherche->setWordWrap(true);
@@ -126,7 +276,11 @@
     // The stretch on column 0 gives all spare width to the field, so the icon button stays narrow.
     actuelle->addWidget(cbAddress, 0, 0);
     actuelle->addWidget(BtSearch, 0, 1);
-    actuelle->addWidget(LbLatLong, 1, 0, 1, 2);
+    // The position and its button share a row of their own, which leaves column 1 to the icon.
+    auto* lignePosition = new QHBoxLayout;
+    lignePosition->addWidget(LbLatLong, 1);
+    lignePosition->addWidget(btPosition);
+    actuelle->addLayout(lignePosition, 1, 0, 1, 2);
     actuelle->addWidget(LbEtatRecherche, 2, 0, 1, 2);
     actuelle->addWidget(cbCandidats, 3, 0, 1, 2);
     actuelle->addWidget(BtLocatePerso, 4, 0, 1, 2, Qt::AlignCenter);
@@ -189,6 +343,8 @@
     connect(BtRelocate, &QPushButton::clicked, this, &TFormIhm2::BtRelocateClick);
     connect(BtLocatePerso, &QPushButton::clicked, this, &TFormIhm2::BtLocatePersoClick);
     connect(btValidate, &QPushButton::clicked, this, &TFormIhm2::btValidateClick);
+    connect(menuPosition, &QMenu::aboutToShow, this,
+            [this, menuPosition] { RemplitMenuPosition(*menuPosition, *this); });
     // activated fires only on a user choice. The index is checked for -1 before the cast, because
     // -1 would otherwise become a huge size_t value.
     connect(cbCandidats, &QComboBox::activated, this, [this](int i) {
